The tests for phone renames and upload queries accept behaviour that breaks what these functions promise. Listing active uploads by device id alone passes, and so does filtering on the creation time. A test named for every upload state sees only a failed upload counted. Clearing a name is never checked for renumbering or for an unknown phone, and a rename undone by the caller's transaction isn't covered. The tests should pin these promises, and the existing checks should keep their strength, so that a regression in what the window shows about phones gets caught.

The weakness I see is that several assertions hold for wrong implementations as well as for the right one. The fixtures choose values for which two different rules give the same answer, so a passing test says less than its name suggests. I want data that separates the rules, and no change to what the program does.

The clearest case is the order of active uploads. The present expectation is kA with 3 uploads, then kB with 1 and kC with 1. The promise is most uploads first, with equal counts ordered by device id. But kA is also the lowest id, so a query that orders by device id alone produces exactly this list. The tie between kB and kC pins the secondary order, while the primary order is not pinned at all.

I keep that expectation, because it does check the tie, and then give kC three more unfinished uploads at 13:00:00. The counts become 4 for kC, 3 for kA and 1 for kB, so the right answer is kC, kA, kB. An order by id alone gives kA, kB, kC and fails. Changing the first list instead would risk losing the tie check, so a second stage on the same rows is better.

The same rows allow a cheap check that the cut-off argument is really used. With the cut-off at 12:00:02.5, the time at which kA's uploads changed, the strict comparison leaves only kC with its 4. With the cut-off at 13:00:00, nothing remains, although the table is full of unfinished uploads. Until now the function is asked only about kCutoff, so a fixed time in the query would go unnoticed.

The second blind spot is in add_upload. It writes updated_at into both the created_at and the updated_at column, so a query filtering on created_at passes every upload test. For the window this difference matters: a long upload may have started well before the cut-off and still be receiving chunks. I make every test upload's creation time 2024-05-31T12:00:00Z, a day before kCutoff. For an upload changed at 12:00:01 on 1 June, a filter on updated_at still finds it, while one on created_at now finds nothing.

I considered giving add_upload a creation-time parameter with a default, but no test needs to vary that time. A fixed early value strengthens each upload test at once and leaves the calls as they are. The expected counts don't move, because the functions are documented to compare updated_at.

The test for any_upload_since claims every state, but the only upload it sees counted is a failed one at 12:00:01. The receiving upload lies exactly at the cut-off and is there to be left out. An implementation that looks only at failed uploads would therefore pass. I go through failed, receiving, sealed, verifying and verified, each one second later than the last, and ask with the previous upload's time as the cut-off. That way each state has to count on its own, since no other row lies after the cut-off.

For example, the sealed upload changes at 12:00:03 and is asked about with 12:00:02, so only that row can make the answer true. Asking with 12:00:03 must then give false, which repeats the strictness check for each state. The failed upload still comes first, at 12:00:01 against kCutoff, so the two checks made today survive as the first pass of the loop.

On the rename side, the renumbering loop uses the name "Anna" twice and never clears it. Clearing changes the shown name just as much, because the phone's own name appears again, so the stored items need new numbers then too. I add a third round without a name. Starting from a counter of 10, k-early gets 11, 13 and 15, and k-late gets 12, 14 and 16. I also read the stored name back in each round, so that the numbers are tied to a rename that really happened.

Clearing also needs its counterpart for an id that no phone has. Today only the name "Ben" is tried against such an id, so a clear that treated no matching row as success would pass. The expected answer is the same not_found with "no such phone". The checks that follow, on the kept name and on the counter, then cover this call as well.

The last gap is the division of work with the caller. rename_device opens no transaction of its own and relies on the caller's, so that the name and the numbers land together or not at all. If it began committing for itself, or wrote outside that transaction, these tests would probably not show it clearly. I run the rename through the store's in_transaction helper, with a step after it that fails. With the counter at 10 and two stored items, a first rename to "kept" leaves them at 11 and 12; inside the transaction they reach 13 and 14, and afterwards they must be back at 11 and 12 with the name "kept".

Checking the values inside the transaction matters, because otherwise a rename that did nothing would satisfy the rollback checks. I then run the same rename in a transaction that succeeds and expect 13 and 14 again, which shows that the counter was rolled back too and no number was lost. I prefer in_transaction to hand-written BEGIN and ROLLBACK statements, because it is the path store operations take and it also hands the failing step's error back, which the test compares.

@@ -22,11 +22,12 @@
  protected:
   void add_upload(std::string_view device, std::string_view state, std::string_view updated_at) {
     // The counter gives each row its own upload_id: u1, u2 and so on. GoogleTest builds a new
-    // fixture object for each test, so the ids start at u1 again.
+    // fixture object for each test, so the ids start at u1 again. Every upload was created a day
+    // before kCutoff, so a query that compared created_at instead of updated_at would find none.
     run_sql(fmt::format(
         "INSERT INTO uploads (upload_id, device_id, chunk_size, state, created_at, updated_at) "
-        "VALUES ('u{}', '{}', 8388608, '{}', '{}', '{}')",
-        ++uploads_, device, state, updated_at, updated_at));
+        "VALUES ('u{}', '{}', 8388608, '{}', '2024-05-31T12:00:00Z', '{}')",
+        ++uploads_, device, state, updated_at));
   }
   void add_asset(std::string_view key, std::string_view device, std::string_view state,
                  std::int64_t seq) {
@@ -104,6 +105,9 @@
   // The name is good here, so the refusal comes from the UPDATE matching no row.
   EXPECT_EQ(rename_device(store().conn(), "33333333-3333-4333-8333-333333333333", "Ben"),
             ApiResult<void>(std::unexpected(ApiError::not_found("no such phone"))));
+  // Clearing the name of an unknown phone is refused too, not taken as already done.
+  EXPECT_EQ(rename_device(store().conn(), "33333333-3333-4333-8333-333333333333", std::nullopt),
+            ApiResult<void>(std::unexpected(ApiError::not_found("no such phone"))));
   EXPECT_EQ(desktop_name(phone), "kept");
   EXPECT_EQ(seq_counter(), counter);
 }
@@ -123,12 +127,14 @@
   add_asset("k-removed", id, "removed", 6);
   add_asset("k-other", uuid_text(other), "stored", 7);
 
-  // The same name again renumbers all the same; a removed phone can be renamed.
-  for (int round = 0; round < 2; ++round) {
-    // With the counter at 10, the first round gives k-early 11 and k-late 12, and the second gives
-    // them 13 and 14.
+  // The same name again renumbers all the same, and so does clearing it; a removed phone can be
+  // renamed.
+  for (const auto& name :
+       std::vector<std::optional<std::string_view>>{"Anna", "Anna", std::nullopt}) {
+    // With the counter at 10, the rounds give k-early 11, 13 and 15, and k-late 12, 14 and 16.
     const auto counter = seq_counter();
-    ASSERT_TRUE(rename_device(store().conn(), id, "Anna"));
+    ASSERT_TRUE(rename_device(store().conn(), id, name)) << name.value_or("(none)");
+    EXPECT_EQ(desktop_name(phone), name);
     EXPECT_EQ(seq_of("k-early"), counter + 1);
     EXPECT_EQ(seq_of("k-late"), counter + 2);
     EXPECT_EQ(seq_counter(), counter + 2);
@@ -144,6 +150,38 @@
   ASSERT_TRUE(rename_device(store().conn(), uuid_text(other), "Ben"));
   EXPECT_EQ(seq_counter(), counter);
   EXPECT_EQ(desktop_name(other), "Ben");
+}
+
+TEST_F(PhoneActivity, RenameIsUndoneWithTheCallersTransaction) {
+  const auto phone = pair(store::phone_key('a'));
+  const auto id = uuid_text(phone);
+  run_sql("UPDATE counters SET value = 10 WHERE name = 'seq'");
+  add_asset("k1", id, "stored", 3);
+  add_asset("k2", id, "stored", 9);
+  // Gives k1 11 and k2 12.
+  ASSERT_TRUE(rename_device(store().conn(), id, "kept"));
+
+  const auto failure = ApiError::conflict("a later step failed");
+  const auto result = store::sql::in_transaction(store().conn(), [&]() -> ApiResult<void> {
+    EXPECT_TRUE(rename_device(store().conn(), id, "Anna"));
+    // The rename did its work before the failure, so there is something to undo.
+    EXPECT_EQ(desktop_name(phone), "Anna");
+    EXPECT_EQ(seq_of("k1"), 13);
+    EXPECT_EQ(seq_of("k2"), 14);
+    return std::unexpected(failure);
+  });
+  EXPECT_EQ(result, ApiResult<void>(std::unexpected(failure)));
+  EXPECT_EQ(desktop_name(phone), "kept");
+  EXPECT_EQ(seq_of("k1"), 11);
+  EXPECT_EQ(seq_of("k2"), 12);
+  EXPECT_EQ(seq_counter(), 12);
+
+  // In a transaction that succeeds the rename stays, and no number was lost to the failed one.
+  ASSERT_TRUE(store::sql::in_transaction(
+      store().conn(), [&] { return rename_device(store().conn(), id, "Anna"); }));
+  EXPECT_EQ(desktop_name(phone), "Anna");
+  EXPECT_EQ(seq_of("k1"), 13);
+  EXPECT_EQ(seq_of("k2"), 14);
 }
 
 TEST_F(PhoneActivity, UnfinishedUploadsAreCountedPerPhoneAfterTheCutoff) {
@@ -172,6 +210,20 @@
   EXPECT_EQ(active, (std::vector<ActiveUpload>{
                         {std::string(kA), 3}, {std::string(kB), 1}, {std::string(kC), 1}}));
   EXPECT_EQ(to_json(active.front()).dump(), fmt::format(R"({{"device_id":"{}","uploads":3}})", kA));
+
+  // Now the phone with the last id is the busiest. An order by device id alone would give the list
+  // above too, but not this one.
+  for (const auto state : {"receiving", "sealed", "verifying"}) {
+    add_upload(kC, state, "2024-06-01T13:00:00Z");
+  }
+  EXPECT_EQ(ok(active_uploads(store().conn(), kCutoff)),
+            (std::vector<ActiveUpload>{
+                {std::string(kC), 4}, {std::string(kA), 3}, {std::string(kB), 1}}));
+  // Cut-offs at the times of kA's uploads and of kC's.
+  EXPECT_EQ(ok(active_uploads(store().conn(), "2024-06-01T12:00:02.5Z")),
+            (std::vector<ActiveUpload>{{std::string(kC), 4}}));
+  EXPECT_EQ(ok(active_uploads(store().conn(), "2024-06-01T13:00:00Z")),
+            std::vector<ActiveUpload>{});
 }
 
 TEST_F(PhoneActivity, AnyUploadSinceCountsUploadsInEveryState) {
@@ -180,11 +232,18 @@
   // The comparison is strict, so an upload exactly at the cut-off doesn't count.
   add_upload(kA, "receiving", kCutoff);
   EXPECT_FALSE(ok(any_upload_since(store().conn(), kCutoff)));
-  // A failed upload counts here, whereas active_uploads leaves it out.
-  add_upload(kA, "failed", "2024-06-01T12:00:01Z");
-  EXPECT_TRUE(ok(any_upload_since(store().conn(), kCutoff)));
-  // With the cut-off moved to the newest upload's own time, nothing lies after it.
-  EXPECT_FALSE(ok(any_upload_since(store().conn(), "2024-06-01T12:00:01Z")));
+  // Each upload is a second newer than the one before, whose time is the cut-off, so each state has
+  // to count by itself. Failed and verified ones count here, whereas active_uploads leaves them out.
+  std::string before(kCutoff);
+  int second = 0;
+  for (const auto state : {"failed", "receiving", "sealed", "verifying", "verified"}) {
+    const auto changed = fmt::format("2024-06-01T12:00:0{}Z", ++second);
+    add_upload(kA, state, changed);
+    EXPECT_TRUE(ok(any_upload_since(store().conn(), before))) << state;
+    // With the cut-off moved to the newest upload's own time, nothing lies after it.
+    EXPECT_FALSE(ok(any_upload_since(store().conn(), changed))) << state;
+    before = changed;
+  }
 }
 
 }  // namespace
